When a benchmark run to many displays falls short, its result line shows only how many slot commands were acknowledged out of how many were expected. Whoever runs it cannot tell whether displays stayed silent, were busy with another client, or could not be connected to, nor which display to look at. A run that falls short should also say on standard error how many commands are missing, the reasons reported with how often each occurred, and the first display affected by each. If no failure was reported, it should say so. Complete runs should print what they print today.

`CountingReporter::DisplayResult` receives a full `DisplayOutcome` for each slot command, but it only asks `Succeeded()` and increments `acknowledged`. If the answer is false, the outcome is dropped. `Measure` then copies that single number into `Figures`, and `Print` shows it beside `expected`. By the time anything is printed, the reason for a shortfall is already lost.

The information is there to be kept. `DisplayOutcome` carries the display's section name, the slot, a `SendOutcome`, the link's own reason in `Detail` for `LinkFailed`, and the `StoreFailed` flag. These causes call for different action. A link that does not open points to sockets or the simulators' process, while `NotResponding` points to timing or load. For a benchmark that opens many connections at once, that distinction is the first thing I want to know.

Printing each failure from inside `DisplayResult` would be the shortest solution, but I reject it for two reasons. The callback runs between the two clock readings in `Measure`, so the writing would count towards the wall and CPU figures. A widespread failure would also print one nearly identical line per display. I therefore collect the failures in the reporter, copy them into `Figures` after the clocks have been read, and let `Print` write them out.

I group the failures by their reason text in a `std::map`, and keep for each reason a count and the first place it occurred. `FailureText` builds the reason. It checks `StoreFailed` first, because such an outcome may still say `Acknowledged`, and for `LinkFailed` it appends `Detail`, so two different link errors stay apart. This stays short as long as `Detail` does not vary from display to display. It is probably a general text such as "Connection Failed", but that is worth checking, since a reason containing an address would give one line per display.

Take one slot sent to 1000 displays, where three links fail with "Connection Failed" and Display 412 reports first. At present the result line says 997/1000 acknowledged and nothing more. With the new code the same line appears, and standard error then gets "one slot N=1000: 3 of 1000 commands not acknowledged", followed by "3 x the link failed: Connection Failed (first: Display 412)". A link failure that covers the whole turn has slot 0, so the slot is left out there.

The number of missing commands and the number of reported failures need not agree. Sending all slots stops a display's turn at its first failure. If Display 17 out of 200 acknowledges slots 1 to 3 and is silent on slot 4, the result line shows 6172/6200. The new text says that 28 of 6200 commands are not acknowledged and lists a single failure, "1 x no acknowledgement in any attempt (first: Display 17, slot 4)". That is why the heading counts commands and the lines below it count reported outcomes, without any attempt to make them add up.

There can also be a shortfall with no failed outcome at all, for example when an operation never calls back before the waiting limit. An empty list under the heading would look like an oversight, so `Print` then states that no failure was reported. When `acknowledged` equals `expected`, `Print` returns right after its existing output, so a complete run prints the same text as before. The additional text goes to `stderr`, which leaves the figures on standard output in their present form for anyone who saves or compares them. The existing `fflush(stdout)` comes first, so on a terminal the explanation follows its own result line.

On a successful run the reporter does the same work as now, one test and one increment, so the measured times should not move. Only a failing run allocates anything for the map. A check of this change should cover a complete run with no output on standard error, several displays failing for one reason and giving one line with the right count, and a slot 0 failure printed without a slot number.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -58,12 +59,46 @@
   return usage.ru_maxrss;
 }
 
+// Why an outcome is no success, in words.
+QByteArray FailureText(const DisplayOutcome& outcome) {
+  if (outcome.StoreFailed) return "ddata.ini refused the slot's new state";
+  switch (outcome.Outcome) {
+    case SendOutcome::NotResponding:
+      return "no acknowledgement in any attempt";
+    case SendOutcome::Busy:
+      return "busy with another client";
+    case SendOutcome::LinkFailed:
+      return "the link failed: " + outcome.Detail.toUtf8();
+    case SendOutcome::Cancelled:
+      return "cancelled before the display's turn";
+    case SendOutcome::Acknowledged:
+    case SendOutcome::Unverified:
+      break;
+  }
+  return "unknown reason";
+}
+
+// The failures that share one reason: how many, and where the first one reported happened.
+struct Failure {
+  int count = 0;
+  QByteArray first;
+};
+
 class CountingReporter : public TransactionReporter {
  public:
   void DisplayResult(const DisplayOutcome& outcome) override {
-    if (outcome.Succeeded()) ++acknowledged;
+    if (outcome.Succeeded()) {
+      ++acknowledged;
+      return;
+    }
+    Failure& failure = failures[FailureText(outcome)];
+    if (failure.count++ > 0) return;
+    failure.first = outcome.Display;
+    // Slot 0 stands for the display's whole turn.
+    if (outcome.Slot > 0) failure.first += ", slot " + QByteArray::number(outcome.Slot);
   }
   int acknowledged = 0;
+  std::map<QByteArray, Failure> failures;  // by reason
 };
 
 struct Figures {
@@ -72,6 +107,7 @@
   double threadCpuMs = 0;
   double threadSystemMs = 0;
   int acknowledged = 0;
+  std::map<QByteArray, Failure> failures;  // by reason
 };
 
 template <typename Run>
@@ -90,6 +126,7 @@
   f.threadCpuMs = CpuMs(RUSAGE_THREAD) - thread0;
   f.threadSystemMs = SystemMs(RUSAGE_THREAD) - system0;
   f.acknowledged = reporter.acknowledged;
+  f.failures = reporter.failures;
   return f;
 }
 
@@ -108,6 +145,14 @@
       what, n, f.acknowledged, expected, f.wallMs, f.wallMs / floorMs, floorMs, f.cpuMs,
       f.cpuMs / f.wallMs * 100, f.threadCpuMs, f.threadCpuMs / f.wallMs * 100, f.threadSystemMs);
   std::fflush(stdout);
+  if (f.acknowledged == expected) return;
+  // One failure can end a display's turn, so fewer failures than missing commands is usual.
+  std::fprintf(stderr, "%s N=%d: %d of %d commands not acknowledged\n", what, n,
+               expected - f.acknowledged, expected);
+  for (const auto& [reason, failure] : f.failures)
+    std::fprintf(stderr, "  %d x %s (first: %s)\n", failure.count, reason.constData(),
+                 failure.first.constData());
+  if (f.failures.empty()) std::fprintf(stderr, "  no failure was reported\n");
 }
 
 }  // namespace
